The FormRegistry tests exercise callbacks into the registry from unload hooks, but the load side is barely covered. Nothing checks the formLoaded signal, which the program relies on to wire a window before its load hook runs. Nothing checks a window whose load hook itself refers to other windows either. Please cover both: when the signal arrives, for which window, and that repeat references stay silent. Also cover that a window loaded from inside another's load hook takes its proper place in the load order, on reloading and on unloading everything too.

The comment at the top of the test file describes what is covered today: windows that call back into the registry from their unload hook, and the result of loading or unloading from inside an unload. Loading has the same kind of re-entrancy, because a load hook is ordinary window code and can refer to any other window. I want the tests to treat the two directions alike.

There are two gaps on the load side. The first is the formLoaded signal. FormRegistry declares it as sent when a window has been built, just before its Form_Load runs, and says that the program wires the window's signals there. If the signal moved after the load hook, anything the window emitted while loading would be lost, and no present test would notice.

The second gap is nesting. FormRegistry::form adds the window to its entries, then emits formLoaded, then runs Form_Load. That order is what makes nested loading safe: while the hook runs, the window is already findable. If the entry were added after the hook, the inner window would come first in the load order, and a hook that referred to its own window type would build a second one.

I need a window that calls back from its load hook. NoteForm only writes a journal entry, and LoadsOnUnload does its work at the wrong end of the life cycle. So I add a sibling, LoadsOnLoad, which takes the registry in its constructor in the same way as LoadsOnUnload. The existing addFactory template already handles such a constructor, so one registration in init is enough.

Its load hook writes one entry before it refers to window 9 and another one afterwards. With a single entry, the journal could not tell a nested load from two loads in sequence. With both, the expected text "load opener", "load 9", "opener loaded" shows that window 9 loads completely inside the opener's hook.

The hook also checks that the registry already knows the window being loaded. The obvious way is to call form for its own type and compare the result with this. However, if the registry ever broke that promise, form would build another opener, whose hook would call form again, and the test would end in a stack overflow. I use loaded instead, which never builds anything, and keep the answer in a flag that the test verifies. A regression then gives an ordinary failed check.

For the signal, a QSignalSpy alone tells me how often it was emitted and with which window, but not where it falls relative to the hook. The journal is the tool this file already uses for order. I therefore add a small helper to the test class that connects formLoaded to a lambda, which writes an entry into the same journal. The spy stays useful for the count and for the window pointer.

The lambda also looks the window up in loadedWindows and writes "announce listed" or "announce missing". That pins down that a receiver of the signal can already find the window through the registry. The lambda captures only the test object and no local variable of a test function, so the connection stays valid until the registry is destroyed.

As an example, take a test that refers to window 1 twice, unloads it and refers to it again. Under the present tests, the journal for such a sequence would hold "load 1", "unload 1", "load 1", and the signal would leave no trace. With the helper connected, the journal must read "announce listed", "load 1", "unload 1", "announce listed", "load 1". The spy must count 1 after the two first references and 2 at the end, with the new window as the argument of the last signal.

The second example is nesting with an earlier window present. The test loads window 1 and then the opener. The journal must show an announcement and a load for window 1, then an announcement, "load opener", a further announcement, "load 9" and finally "opener loaded". The loaded windows must be window 1, the opener and window 9, in that order, because the opener is entered before its hook brings in window 9.

Reloading deserves its own case, since the nested window outlives its opener. When the opener is unloaded, window 9 stays loaded. The next reference to the opener builds a fresh one, and its hook refers to window 9 again, which must find the existing window. So "load 9" appears once in the expected journal, and the order becomes window 9 followed by the new opener. This separates the order of the current loads from the order in which the types were first seen.

The last case is unloadAll over windows loaded this way. I load the opener and then window 1, so the registry holds the opener, window 9 and window 1. The unloads must follow in exactly that order, each appearing once, and the list must be empty afterwards. FormRegistry documents unloadAll as walking in load order, so the nested window must be treated like any other.

I considered putting these checks into the existing tests, for instance by having NoteForm refer to other windows. That would alter the expected journals of tests that are about something else, and a failure would say less about its cause. Separate tests leave every present comparison as it is. I also leave out a window that unloads itself from its own load hook, because nothing I know of the registry promises a result for that case.

The journal is cleared and the registry rebuilt in init, so the new entries cannot leak into other tests, and the connection goes away with the registry it was made on. The opening comment has to mention load hooks and the formLoaded signal, otherwise it would describe only part of what the file checks. No production code needs to change, since the new expectations follow from the order in which FormRegistry::form already works.

@@ -4,7 +4,9 @@
  * write their hooks into a shared journal, so each test compares the order of loads and unloads
  * with what it expects. Some windows call back into the registry from their unload hook, and those
  * tests check that loading or unloading everything from inside an unload leaves nothing behind and
- * unloads each window once.
+ * unloads each window once. Another calls back from its load hook, and its tests check that the
+ * window it loads takes its place in the load order. The formLoaded signal is noted in the journal
+ * too, where a test checks that it comes before the load hook.
  */
 #include "app/formregistry.h"
 
@@ -26,6 +28,32 @@
     // and the journal entry tells them apart.
     void Form_Load() override { journal << QStringLiteral("load %1").arg(Id); }
     void Form_Unload() override { journal << QStringLiteral("unload %1").arg(Id); }
+};
+
+// On load it loads another window. The entries before and after that reference show that the other
+// window loads completely inside this one's load hook.
+class LoadsOnLoad : public QWidget, public FormHooks
+{
+public:
+    explicit LoadsOnLoad(FormRegistry& forms)
+        : m_forms(forms)
+    {}
+    void Form_Load() override
+    {
+        journal << QStringLiteral("load opener");
+        // Asks with loaded, which never builds, so a registry that did not know this window yet
+        // would fail the test instead of building openers without end.
+        m_foundItself = m_forms.loaded<LoadsOnLoad>() == this;
+        m_forms.form<NoteForm<9>>();
+        journal << QStringLiteral("opener loaded");
+    }
+    void Form_Unload() override { journal << QStringLiteral("unload opener"); }
+
+    bool foundItself() const { return m_foundItself; }
+
+private:
+    FormRegistry& m_forms;
+    bool m_foundItself = false;
 };
 
 // On unload it loads another window, as the reading windows load the farewell screen.
@@ -92,6 +120,17 @@
         });
     }
 
+    // Notes each formLoaded signal in the journal, so a test can compare where it falls among the
+    // hooks, and whether the registry already lists the window at that time.
+    void journalAnnouncements()
+    {
+        connect(registry.get(), &FormRegistry::formLoaded, this, [this](QWidget* window) {
+            const bool listed = forms().loadedWindows().contains(window);
+            journal << (listed ? QStringLiteral("announce listed")
+                               : QStringLiteral("announce missing"));
+        });
+    }
+
 private slots:
     void init()
     {
@@ -102,6 +141,7 @@
         addFactory<NoteForm<2>>();
         addFactory<NoteForm<3>>();
         addFactory<NoteForm<9>>();
+        addFactory<LoadsOnLoad>();
         addFactory<LoadsOnUnload>();
         addFactory<UnloadsAllOnUnload>();
     }
@@ -123,6 +163,26 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(forms().form<NoteForm<1>>(), window);
         QCOMPARE(journal, QStringList{QStringLiteral("load 1")});
+    }
+
+    void announcesEachBuiltWindowBeforeItsLoadHook()
+    {
+        journalAnnouncements();
+        QSignalSpy announced(&forms(), &FormRegistry::formLoaded);
+        QWidget* first = forms().form<NoteForm<1>>();
+        // The second reference finds the loaded window, so there is nothing to announce.
+        forms().form<NoteForm<1>>();
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.last().at(0).value<QWidget*>(), first);
+
+        forms().unload(first);
+        QWidget* second = forms().form<NoteForm<1>>();
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.last().at(0).value<QWidget*>(), second);
+        QCOMPARE(journal, (QStringList{QStringLiteral("announce listed"), QStringLiteral("load 1"),
+                                       QStringLiteral("unload 1"),
+                                       QStringLiteral("announce listed"),
+                                       QStringLiteral("load 1")}));
     }
 
     void unloadRunsHandlerDestroysAndReloadsFresh()
@@ -180,6 +240,38 @@
         QCOMPARE(forms().loadedWindows(), (QList<QWidget*>{two, one, three}));
     }
 
+    void aWindowLoadedFromALoadHookFollowsItsOpener()
+    {
+        journalAnnouncements();
+        auto* one = forms().form<NoteForm<1>>();
+        auto* opener = forms().form<LoadsOnLoad>();
+        auto* nine = forms().loaded<NoteForm<9>>();
+        QVERIFY(nine);
+        QVERIFY(opener->foundItself());
+        // The opener is listed before its load hook runs, so it stays ahead of window 9.
+        QCOMPARE(forms().loadedWindows(), (QList<QWidget*>{one, opener, nine}));
+        QCOMPARE(journal, (QStringList{QStringLiteral("announce listed"), QStringLiteral("load 1"),
+                                       QStringLiteral("announce listed"),
+                                       QStringLiteral("load opener"),
+                                       QStringLiteral("announce listed"), QStringLiteral("load 9"),
+                                       QStringLiteral("opener loaded")}));
+    }
+
+    void anOpenerLoadedAgainFollowsTheWindowItLoadedBefore()
+    {
+        auto* opener = forms().form<LoadsOnLoad>();
+        auto* nine = forms().loaded<NoteForm<9>>();
+        forms().unload(opener);
+        auto* again = forms().form<LoadsOnLoad>();
+        // Window 9 stayed loaded, so the new opener finds it and comes after it.
+        QCOMPARE(forms().loadedWindows(), (QList<QWidget*>{nine, again}));
+        QCOMPARE(journal, (QStringList{QStringLiteral("load opener"), QStringLiteral("load 9"),
+                                       QStringLiteral("opener loaded"),
+                                       QStringLiteral("unload opener"),
+                                       QStringLiteral("load opener"),
+                                       QStringLiteral("opener loaded")}));
+    }
+
     void unloadAllWalksInLoadOrderAndLeavesNothing()
     {
         QSignalSpy allUnloaded(&forms(), &FormRegistry::allUnloaded);
@@ -202,6 +294,18 @@
         // the unload hook during unloadAll, then unloaded by that same unloadAll, which leaves the
         // list empty.
         QCOMPARE(journal, (QStringList{QStringLiteral("load 9"), QStringLiteral("unload 9")}));
+    }
+
+    void unloadAllUnloadsWhatALoadHookLoadedInItsPlace()
+    {
+        forms().form<LoadsOnLoad>();
+        forms().form<NoteForm<1>>();
+        // Only the unloads matter here.
+        journal.clear();
+        forms().unloadAll();
+        QVERIFY(forms().loadedWindows().isEmpty());
+        QCOMPARE(journal, (QStringList{QStringLiteral("unload opener"), QStringLiteral("unload 9"),
+                                       QStringLiteral("unload 1")}));
     }
 
     void unloadAllFromAnUnloadHandlerUnloadsEachWindowOnce()
